The serve subcommand accepts an option's value only as a separate argument. `--image=A.DAT`, the usual long-option spelling, fails with a misleading "missing value for --image=A.DAT". Accept `--name=value` for the options that take a value, and mention it in the help text. Giving a value to a flag this way, as in `--silent=1`, should be an error that says so. The two-argument form must keep working.

The loop takes the whole of `args[i]` as `name`, compares it with the flags, and otherwise reads the next argument as the value. Nothing looks for an equals sign, so the joined spelling ends up inside the name. With the single argument `--image=A.DAT`, `name` is that entire string, no argument follows it, and the parser reports "missing value for --image=A.DAT", although the value is right there. With `--image=A.DAT` followed by `--silent`, the present code takes `--silent` as the value of the odd name, so the flag is lost as well, and the run probably ends in an unknown-option error.

I want to split the argument at the top of the loop, before any comparison, so that `name` is already the bare option name everywhere below. The comparisons by name then need no second spelling. I split only arguments that begin with `--`, since the joined form belongs to long options, and a stray word that contains an equals sign should still be reported in full. The split is at the first equals sign, so a path such as `a=b.dat` survives intact in `--image=a=b.dat`. Expanding the vector into separate arguments beforehand would also work for valid input, but it would turn `--silent=1` into a flag followed by a stray `1`, and the message would then blame the wrong thing.

Flags need a case of their own. Once the name is split off, `--silent=1` would match the `--silent` comparison and its value would be dropped without a word; `--silent=0` would even switch on what the user meant to leave off. So a joined value on `--help`, `--silent`, `--bad-checksum` or `--no-trailer` becomes the error "unexpected value for --silent", with the respective name. As `--silent=1` alone gives "missing value for --silent=1" today, this replaces one error with a clearer one. `-h` has a single dash, so it is not split.

The missing-value check must apply only when the argument carries no value itself, and the index must advance only in that same case. After that, `--image=A.DAT` gives the name `--image` and the value `A.DAT`, and a following `--silent` is read as a flag. An empty value, as in `--baud=`, arrives as an empty string, just as an empty separate argument does. Both `name` and `value` become strings of their own instead of references, because either may now be part of an argument. The two-argument form still takes the next argument whatever it looks like, including one that contains an equals sign, because that argument is consumed before the split could see it.

Existing tests expect "missing value for --image" for a lone `--image` and "unknown option '--fast'" for `--fast 1`; both still hold. New tests should pin down `--image=A.DAT` alone and before `--silent`, a value that contains a second equals sign, and the error for `--silent=1`. An unknown joined option is now reported by its bare name, which is worth a check too. The help text gains one line about the spelling, and the opening comment, which describes only a name followed by its value, has to mention both forms.

@@ -1,9 +1,9 @@
 /*
  * Turns the serve subcommand's arguments into ServeOptions; kServeOptionsHelp is the text shown
  * for --help. Four flags (five names, since -h also means help) take no value. Every other
- * argument is read as a name followed by its value, and the value is checked for range. Parsing
- * goes on after an error, but only the first error is kept. The image path is demanded only at the
- * end, and only when help was not asked for.
+ * argument is read as a name followed by its value, or as both in one argument (--name=value), and
+ * the value is checked for range. Parsing goes on after an error, but only the first error is kept.
+ * The image path is demanded only at the end, and only when help was not asked for.
  */
 #include "serve_options.h"
 
@@ -30,7 +30,8 @@
     "  --sensor-script FILE      attitude and pressure changes over time or per \"/T\" block:\n"
     "                            lines 'at SECONDS gee G pressure P' or 'block N gee G', '#'\n"
     "                            comments\n"
-    "  --seed N                  sensor noise seed (default 1)\n";
+    "  --seed N                  sensor noise seed (default 1)\n"
+    "  A value may also be joined to its option with '=', as in --baud=4800.\n";
 
 namespace {
 
@@ -57,7 +58,18 @@
     };
     // When an option is repeated, its last value wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // A long option may carry its value after '='. Only the first '=' splits, so the value may
+        // contain others.
+        const size_t equals =
+            args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        // A flag would otherwise drop the value, and "--silent=0" would turn silence on.
+        if (joined && (name == "--help" || name == "--silent" || name == "--bad-checksum" ||
+                       name == "--no-trailer")) {
+            fail("unexpected value for " + name);
+            continue;
+        }
         if (name == "--help" || name == "-h") {
             result.help = true;
             continue;
@@ -74,17 +86,17 @@
             o.noTrailer = true;
             continue;
         }
-        // A name in last place has no value after it.
-        if (i + 1 >= args.size()) {
+        // A name in last place has no value after it, unless the value is joined to it.
+        if (!joined && i + 1 >= args.size()) {
             // A name starting with "--" is treated as an option missing its value; anything else
             // is reported as a stray argument.
             fail(name.rfind("--", 0) == 0 ? "missing value for " + name
                                           : "unexpected argument '" + name + "'");
             continue;
         }
-        // Takes the next argument even if it looks like an option, so "--image --silent" sets the
-        // image path to "--silent".
-        const std::string& value = args[++i];
+        // Without a joined value, takes the next argument even if it looks like an option, so
+        // "--image --silent" sets the image path to "--silent".
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         // Integer options must reach a lower bound: baud at least 1, the others at least 0. A bad
         // value leaves the field at its default.
         const auto count = [&](int& field, int lowest) {
